The LFO page's frequency fields understand only typed frequencies, although several of them set pitch limits that musicians think of as notes. Let users also type a note name with its octave, such as A4, C#3 or Bb2, tuned to A4 = 440 Hz. Typed frequencies must keep working as they do.

asFrequency pairs a formatter based on FormatFrequency with parseHertz, so the only text it can take is what parseHertz accepts. That function probably relies on ParseLogFrequency, which is documented as reading typed text in hertz. A note name starts with a letter and therefore holds no number at its start, so typing "A4" should fail today. This is awkward in Pitch mode, where the limits are musical pitches and the user has to look up their frequencies.

I put the note reading in a separate parser and let asFrequency try it only after parseHertz refuses the text. Any text that parseHertz accepts then gives the same result as before, and parseHertz stays a plain hertz parser. Widening ParseLogFrequency would be the other route, but it is shared display code, and other users of it may not want notes. Because the fallback sits in asFrequency, every entry set up through it gains notes, including any that are not strictly pitches. That is harmless, since a note is just another way to write a frequency. The auto-tuner already documents A4 = 440 Hz, so I use the same reference and equal temperament.

With the new parser, "A4" gives exactly 440 Hz, because the exponent is 0. "C#3" has semitone 1 in octave 3, which gives about 138.59 Hz, and "Bb2" gives about 116.54 Hz. "440" still goes through parseHertz alone.

The letter may be in either case, but a flat is only a lowercase 'b', so "bb2" reads as B flat and "b2" as B natural. "Cb4" lands on B3, about 246.94 Hz, since the semitone may go below the C of its octave. ZDecimalIndex limits octaves to 0 through 10, so a bare "A" or "A11" is refused, and the output is left untouched in that case. A test should pin down these examples, the refusals and an unchanged plain number. The entry's own range should still limit a note outside it, which is worth checking with "C0" on a field that starts at 20 Hz.

@@ -55,6 +55,31 @@
     return true;
 }
 
+// Reads a note name with its octave, 0 to 10, such as "A4", "c#3" or "Bb2", tuned to A4 = 440 Hz.
+// On failure, hertz is left as it was and false is returned.
+bool parseNote(std::string_view text, double& hertz)
+{
+    // The semitones of the notes A to G above the C of their octave.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    text = ZTrimmed(text);
+    if (text.empty())
+        return false;
+    const auto letter = std::string_view("ABCDEFGabcdefg").find(text.front());
+    if (letter == std::string_view::npos)
+        return false;
+    int semitone = kSemitones[letter % 7];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const int octave = ZDecimalIndex(text, 11);
+    if (octave < 0)
+        return false;
+    hertz = 440.0 * std::pow(2.0, octave - 4 + (semitone - 9) / 12.0);
+    return true;
+}
+
 // Pairs the time formatter with its parser on one entry; asPercent and asFrequency do the same for
 // their units.
 void asTime(ZValueDouble& value)
@@ -72,7 +97,7 @@
 void asFrequency(ZValueDouble& value)
 {
     value.setFormatter([](double hz) { return FormatFrequency(hz); });
-    value.setParser(parseHertz);
+    value.setParser([](std::string_view text, double& hz) { return parseHertz(text, hz) || parseNote(text, hz); });
 }
 
 // A time from 0 to the longest, tapered towards short times.
